The clock tests only read local time with the zone at UTC, where GetLocalTime must give the same result as GetSystemTime. An implementation that ignored the zone would therefore pass. We want local readings tested in zones with an offset, on both sides of the equator. They should cover the moments just before and at each daylight-time change, readings that fall on another day or year, and agreement with GetTimeZoneInformation. A clock test that stops early must also leave the system clock and the machine's zone in force, so that later tests are not affected.

The existing clock test sets the zone to "UTC", pins the clock to 133'642'656'000'000'000 ticks, and requires GetLocalTime and GetSystemTime to fill identical structures. That comparison is correct, but it is the weakest one possible for local time. In UTC the offset is zero, so an implementation of GetLocalTime that simply forwarded to GetSystemTime would satisfy it. Neither the sign of the bias nor the choice between standard and daylight time has any effect on the result.

A concrete input shows the gap. The pinned moment is 2024-07-01 00:00 UTC, a Monday, and under "UTC" both calls give that same reading. Under the rule EST5EDT,M3.2.0,M11.1.0 daylight time is in force in July, so local time is four hours behind UTC. The local reading must then be 2024-06-30 20:00, a Sunday. An implementation that ignores the zone passes today's comparison and fails that one, because the day, the month, the weekday and the hour all differ.

I extend the pinned test with exactly this step. The zone changes while the clock stays pinned, the local reading must move to Sunday evening, and a second GetSystemTime must match the first. This also checks that a new zone takes effect without setting the clock again, and that the zone never reaches the UTC reading. The UTC comparison with memcmp stays, since it is still a valid check.

One moment in July is not enough, because most mistakes in zone code appear at the changes. I therefore want a table in which each row holds a zone, the UTC reading, the expected local reading and the expected answer of GetTimeZoneInformation. Both readings carry their weekday, as the Reading table already does. A wrong weekday after a shift across midnight is then caught along with a wrong date.

For the northern rule, daylight time begins on 10 March 2024 at 02:00 standard time, which is 07:00 UTC. At 06:59:59.999 UTC the local reading is 01:59:59.999 with TIME_ZONE_ID_STANDARD, and one millisecond later it is 03:00 with TIME_ZONE_ID_DAYLIGHT. On 3 November the change falls at 06:00 UTC, and the local reading goes from 01:59:59.999 back to 01:00. That second pair matters most, because the local hour from 01:00 to 02:00 occurs twice. Code that decided from the local reading alone could not tell the two occurrences apart.

A southern rule is needed as well, because there daylight time runs across the new year. Code that only tests whether the date lies between the start and the end would give the opposite answer. With STD-10DST,M10.1.0,M4.1.0, daylight time ends on 7 April 2024 at 02:00 daylight time, which is 15:00 UTC on 6 April. It begins again on 6 October at 02:00 standard time, which is 16:00 UTC on 5 October. I cover both sides of each change, plus 13:00 UTC on 31 December 2023, which is already midnight on Monday 1 January 2024 in that zone.

Two further rows cover shifts across the calendar. In the northern zone, 04:59:59.999 UTC on 1 January 2024 is still the last millisecond of 2023. A zone of five and a half hours without daylight time turns 18:30 UTC on 28 February into midnight on 29 February. That row also pins a bias that is not a whole number of hours, and it expects TIME_ZONE_ID_UNKNOWN, which win32.h defines as the answer for a zone without daylight time.

I write the zones with an offset as POSIX rules rather than as names such as "Europe/Helsinki". The header of win32::setTimeZone allows both, but names are looked up in the installed zone files. A test that used them would fail on a machine without those files and could change with their contents. A rule states its own dates, so the expected values can be worked out from the string. I also leave the change times at the default of 02:00, which keeps the southern rule short.

The table covers selected moments, so I add a walk through every hour of 2024 in the northern zone. It uses setClockSource with a source that returns a variable, and the loop moves that variable forward by one hour. Setting a fixed clock each time would also work, but a source that follows a variable exercises the form meant for a moving clock. I assert nothing about how often the source is called there, because the number of calls that GetLocalTime makes is not something these tests should fix.

At each hour the walk converts the local reading back to ticks, adds the bias in force, and requires the exact moment that the source returned. win32.h gives the formula: UTC is local time plus Bias plus StandardBias or DaylightBias. This makes GetLocalTime and GetTimeZoneInformation agree with each other, which matters because a caller may combine the two. The total must be 240 minutes in daylight time and 300 in standard time, so the two calls cannot pass by sharing the same wrong bias.

The walk also counts the hours in daylight time. From 07:00 UTC on 10 March to 06:00 UTC on 3 November there are 238 days less one hour, which gives 5711 hours. An implementation that made either change an hour or a day off would miss that total. The table would catch such an error at its own moments, and the count guards against a stray daylight answer elsewhere in the year.

The clean-up needs attention before I can use ASSERT in such a loop. Today the pinned test returns to the system clock and the machine's zone with two statements near its end. An early return would skip both, so later tests would run with a foreign zone and a source that refers to dead locals. A small guard whose destructor resets the clock and the zone solves this for every way out. The pinned test keeps its explicit win32::setClock(std::nullopt), because the following check that calls is still 2 depends on it, while its zone reset moves into the guard.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. The existing test uses TEST with the suite name Clock, and gtest requires all tests of one suite in a program to share a fixture class. If another test source in the same program also uses that suite name with plain TEST, a fixture would break it, and I would have to check that first. The guard keeps the suite and test names as they are.

Failure output is the last concern. A memcmp over SYSTEMTIME reports only a nonzero number, which says little in a table of eleven rows. I therefore compare the readings as text that contains all eight fields, so a failure prints the expected and the actual reading side by side. This is as strict as comparing the memory, because the structure consists of exactly those eight fields. The opening comments also need to mention the zone and the guard, and the file should include the standard headers for the integer, optional and string types that it uses.

@@ -1,7 +1,10 @@
-// SYSTEMTIME and FILETIME conversions, their limits, and the injected clock.
+// SYSTEMTIME and FILETIME conversions, their limits, and the injected clock and zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "win32/hosting.h"
 #include "win32/win32.h"
@@ -12,7 +15,8 @@
 // the clock behind the current-time calls. A FILETIME counts steps of 100 nanoseconds from the
 // start of 1601 in two 32-bit halves; ticks and fileTime join and split them so that the tests can
 // work with one 64-bit number. The conversions depend on their input alone, but the clock and zone
-// are shared settings that have to be put back.
+// are shared settings: a test that sets them holds a ClockAndZoneGuard, which puts both back. Zones
+// with an offset are given as POSIX rules, so that no result depends on the installed zone files.
 std::uint64_t ticks(const FILETIME& ft) { return std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime; }
 // The first cast keeps the low 32 bits and the shift brings down the high ones: 0x8000000000000000
 // becomes low 0 and high 0x80000000.
@@ -24,6 +28,35 @@
   SYSTEMTIME st;  // wDayOfWeek holds the expected weekday
   std::uint64_t ticks;
 };
+
+// One moment as GetSystemTime and GetLocalTime must give it in a zone, weekdays included, and the
+// answer of GetTimeZoneInformation at that moment.
+struct LocalReading {
+  const char* zone;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  DWORD id;
+};
+
+// Both zones change at 02:00 on the local clock, the default of a rule. The northern one has
+// daylight time from March to November, the southern one from October to April.
+constexpr const char* kNorthern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "STD-10DST,M10.1.0,M4.1.0";
+constexpr const char* kHalfHour = "IST-5:30";
+constexpr std::uint64_t kMinute = 600'000'000;
+
+// Holds all eight fields, the weekday in brackets, so that a mismatch shows both readings.
+std::string text(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " (" << st.wDayOfWeek << ") "
+                             << st.wHour << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds)
+      .GetString();
+}
+
+std::uint64_t ticks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << text(st);
+  return ticks(ft);
+}
 
 TEST(SystemTime, KnownMomentsBothWays) {
   const Reading cases[] = {
@@ -130,7 +163,20 @@
   EXPECT_EQ(previous.wDay, 31);
 }
 
+// Returns to the system clock and the machine's zone when a test ends, also when an ASSERT leaves
+// it early.
+struct ClockAndZoneGuard {
+  ClockAndZoneGuard() = default;
+  ClockAndZoneGuard(const ClockAndZoneGuard&) = delete;
+  ClockAndZoneGuard& operator=(const ClockAndZoneGuard&) = delete;
+  ~ClockAndZoneGuard() {
+    win32::setClock(std::nullopt);
+    win32::setTimeZone(std::nullopt);
+  }
+};
+
 TEST(Clock, PinnedClockDrivesTheReadings) {
+  ClockAndZoneGuard guard;
   // With the zone at UTC, the local reading must equal the system one.
   win32::setTimeZone("UTC");
   win32::setClock(fileTime(133'642'656'000'000'000));  // 2024-07-01 00:00 UTC, a Monday
@@ -146,6 +192,14 @@
   SYSTEMTIME local{};
   GetLocalTime(&local);
   EXPECT_EQ(std::memcmp(&st, &local, sizeof st), 0);
+  // A new zone shows at once while the clock stays pinned: it is still Sunday evening there, and
+  // the system reading does not move.
+  win32::setTimeZone(kNorthern);
+  GetLocalTime(&local);
+  EXPECT_EQ(text(local), text({2024, 6, 0, 30, 20, 0, 0, 0}));
+  SYSTEMTIME again{};
+  GetSystemTime(&again);
+  EXPECT_EQ(text(again), text(st));
 
   int calls = 0;
   std::uint64_t t = 0;
@@ -162,11 +216,68 @@
 
   // Back to the system clock: the source is no longer asked.
   win32::setClock(std::nullopt);
-  win32::setTimeZone(std::nullopt);
   GetSystemTimeAsFileTime(&now);
   // Still 2, so the last reading came from elsewhere. The source also had to go because it refers
   // to locals of this test.
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Clock, LocalTimeFollowsTheZoneAcrossItsChanges) {
+  const LocalReading cases[] = {
+      // Into daylight time: the local hour from 02:00 to 03:00 is skipped.
+      {kNorthern, {2024, 3, 0, 10, 6, 59, 59, 999}, {2024, 3, 0, 10, 1, 59, 59, 999}, TIME_ZONE_ID_STANDARD},
+      {kNorthern, {2024, 3, 0, 10, 7, 0, 0, 0}, {2024, 3, 0, 10, 3, 0, 0, 0}, TIME_ZONE_ID_DAYLIGHT},
+      // Out of it: the local hour from 01:00 to 02:00 comes twice.
+      {kNorthern, {2024, 11, 0, 3, 5, 59, 59, 999}, {2024, 11, 0, 3, 1, 59, 59, 999}, TIME_ZONE_ID_DAYLIGHT},
+      {kNorthern, {2024, 11, 0, 3, 6, 0, 0, 0}, {2024, 11, 0, 3, 1, 0, 0, 0}, TIME_ZONE_ID_STANDARD},
+      // Still the old year west of UTC.
+      {kNorthern, {2024, 1, 1, 1, 4, 59, 59, 999}, {2023, 12, 0, 31, 23, 59, 59, 999}, TIME_ZONE_ID_STANDARD},
+      // In the south daylight time ends in April, begins in October and spans the new year.
+      {kSouthern, {2024, 4, 6, 6, 14, 59, 59, 999}, {2024, 4, 0, 7, 1, 59, 59, 999}, TIME_ZONE_ID_DAYLIGHT},
+      {kSouthern, {2024, 4, 6, 6, 15, 0, 0, 0}, {2024, 4, 0, 7, 1, 0, 0, 0}, TIME_ZONE_ID_STANDARD},
+      {kSouthern, {2024, 10, 6, 5, 15, 59, 59, 999}, {2024, 10, 0, 6, 1, 59, 59, 999}, TIME_ZONE_ID_STANDARD},
+      {kSouthern, {2024, 10, 6, 5, 16, 0, 0, 0}, {2024, 10, 0, 6, 3, 0, 0, 0}, TIME_ZONE_ID_DAYLIGHT},
+      {kSouthern, {2023, 12, 0, 31, 13, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0, 0}, TIME_ZONE_ID_DAYLIGHT},
+      // No daylight time, and a shift into the leap day.
+      {kHalfHour, {2024, 2, 3, 28, 18, 30, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}, TIME_ZONE_ID_UNKNOWN},
+  };
+  ClockAndZoneGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << text(c.utc));
+    win32::setTimeZone(c.zone);
+    win32::setClock(fileTime(ticks(c.utc)));
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(text(st), text(c.utc));
+    GetLocalTime(&st);
+    EXPECT_EQ(text(st), text(c.local));
+    TIME_ZONE_INFORMATION tz{};
+    EXPECT_EQ(GetTimeZoneInformation(&tz), c.id);
+  }
+}
+
+// At every hour of 2024 the local reading plus the bias in force gives back the moment of the clock.
+TEST(Clock, EveryHourOf2024AgreesWithTheBias) {
+  std::uint64_t now = ticks(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0});
+  const std::uint64_t end = ticks(SYSTEMTIME{2025, 1, 0, 1, 0, 0, 0, 0});
+  ClockAndZoneGuard guard;
+  win32::setTimeZone(kNorthern);
+  win32::setClockSource([&] { return fileTime(now); });
+  int daylightHours = 0;
+  for (; now < end; now += 60 * kMinute) {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD id = GetTimeZoneInformation(&tz);
+    const bool daylight = id == TIME_ZONE_ID_DAYLIGHT;
+    ASSERT_TRUE(daylight || id == TIME_ZONE_ID_STANDARD) << text(local);
+    const LONG bias = tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
+    ASSERT_EQ(bias, daylight ? 240 : 300) << text(local);
+    ASSERT_EQ(ticks(local) + static_cast<std::uint64_t>(bias) * kMinute, now) << text(local);
+    if (daylight) ++daylightHours;
+  }
+  // From 10 March 07:00 UTC to 3 November 06:00 UTC.
+  EXPECT_EQ(daylightHours, 238 * 24 - 1);
+}
+
 }  // namespace
